The checks of the derivative and integral tables over a parabola, a constant and a ramp all work at 15 pixels per unit, so a computation with that scale built in would pass them. They also say little about which neighbouring samples a value is made from, because a parabola gives the same second derivative whatever the spacing. I want these tables checked over reversed, coarse, fine and shifted frames as well, and the weight of a single sample pinned down, including at the first and last columns. The present checks must keep holding, and the program itself must not change.

The parabola, constant and ramp checks compute their tables with `frame_`, and their expected values show what that frame is. The constant check compares with `i / 15.0`, the ramp check divides by 15, and the parabola check wants `d1[299]` near 19.8667, which is twice 149/15. All three therefore work at one scale.

The consequence is easy to state. If `ComputeFirstDerivative` multiplied by a literal 15 instead of the frame's `PixelsPerUnitX`, the parabola loop would still pass. The check that contains the error value does use a unit of -15, so the sign is covered there, but its magnitude is 15 again.

The second weakness is in the choice of function. For a parabola, a second difference taken two columns away and divided by 4 gives 2, and one taken a single column away with no division also gives 2. The loop over `d2` with its tolerance of 1e-7 cannot separate them. The sine part, which could, looks at the first derivative alone.

I start with a short list of frames, `kFrames`, built from the default frame by changing only the unit and the origin. It holds the default itself, a reversed one at -15, a coarse one at 1, a fine one at 600, and one at 15 with the origin at 0. The last puts x between about 20.07 and 40, so a table that wrongly depended on the origin would have a chance to show it.

I considered calling `ComputeScale` on different intervals to obtain these frames. That would be closer to how the program derives them, but the unit would then come out of a rounding rule that belongs to another part of the program, and a failure could come from either side. Setting `PixelsPerUnitX` and `OriginX` directly keeps the checks about the derived curves, and the error value test already sets its unit that way.

The parabola check then refills its samples for each frame and repeats the loops with the same bounds and tolerances, including the zeros in columns 1 and 300 of the first derivative and in columns 1, 2, 299 and 300 of the second. The refill matters, because `ColumnX` gives other x values in each frame. At unit 600, column 151 is x = 1/600, so the expected slope is about 0.00333. A built-in 15 would give about 0.0000833 there, far outside 1e-9, while at unit 15 nothing would look wrong.

The tolerances need a second look with larger numbers. With the origin at 0 the parabola reaches 1598, where neighbouring doubles are about 2.3e-13 apart. Multiplied by 225 in the second derivative, errors of that kind stay around 1e-10, well below 1e-7. At unit 600 the samples are close to -2, and the factor 360000 / 4 turns their tiny rounding into something of the order of 1e-11. The existing bounds hold without being loosened.

After the loop I set `frame_` back to `kDefaultFrame`, since the sine values are stated for 15 pixels per unit. There I add the second derivative at column 165, where x is 1. The expected value comes from the sines of 17/15, 1 and 13/15, and is about -0.840225. A difference only one column wide would give about -0.84116, and the true curvature is about -0.84147, so a tolerance of 1e-5 tells the three apart.

For the constant function, column i holds i strips of width 1/P plus the constant, where P is the unit. In column 299 with the constant 5, the default frame gives about 24.93333, and the reversed frame must give about -14.93333: the area changes sign and the constant does not. I keep the exact comparison. The present check already demands `i / 15.0 + c.constant` to the last bit in columns 1 to 299, which fits a whole sum divided once by the unit, and the same arithmetic should be exact for the other units too.

The ramp keeps its four columns and is divided by the unit of each frame. Column 2 has a sum of 4, so the table holds about 0.26667 at unit 15, exactly 4 at unit 1 and about 0.00667 at unit 600. The samples are whole numbers stored by column, so they do not need refilling when the frame changes.

The most direct statement of which samples count is a table with a single 1 in it. With the 1 in column 150 at unit 15, the first derivative must be 7.5 in column 149 and -7.5 in column 151, and the second must be 56.25 in columns 148 and 152 and -112.5 in column 150. At unit -15 the first pair changes sign and the second derivative stays as it is. I compare whole tables here, so a stray value in any other column fails too. The halves and quarters are exact in a double, so equality is safe.

The same sample shows how the integral builds up: half a strip in column 149, a full one from column 150 to 299, and 0 in column 300, which would need a sample beyond the end. I also put the 1 in column 1 and then in column 300. In the two derivatives those samples are used only by values further in, so they show that the first and last computed columns really read the ends of the table, something the zeros in the uncomputed columns cannot show.

One more check ties the two computations together. The first derivative of the integral table must be `(f[i] + 2 * f[i + 1] + f[i + 2]) / 4`, because each integral column already includes the trapezoid up to the next column. I run it from column 2 to 298, since column 299 would read the empty last column of the integral. A non-zero constant of 3 is passed in and has to drop out. This catches a shift by one column or a unit applied differently in the two computations.

Finally, the error value test looks at the column before the pole only. I add the column after it, the pole's own column, whose first derivative leaves out its own sample, and the second derivative there. The two samples beside it in that second difference are opposite, so they cancel, and what remains is -2 times `kErrorValue` divided by 4 and multiplied by 225, which is -112500000. It is negative although the unit is negative, because the unit enters twice. The expected values of these new checks rest on the same difference formulas that the present checks already imply.

@@ -251,6 +251,22 @@
   EXPECT_EQ(Row(16, 5, 16), "Funzione due y=x");
 }
 
+ReferenceFrame FrameWith(int32_t pixelsPerUnitX, int32_t originX) {
+  ReferenceFrame frame = kDefaultFrame;
+  frame.PixelsPerUnitX = pixelsPerUnitX;
+  frame.OriginX = originX;
+  return frame;
+}
+
+// The frames the derived curves are checked over. Only the unit and the origin differ.
+const ReferenceFrame kFrames[] = {
+    FrameWith(15, 450),   // the default
+    FrameWith(-15, 450),  // a reversed interval
+    FrameWith(1, 450),    // coarse: x from -149 to 150
+    FrameWith(600, 450),  // fine: x from about -0.248 to 0.25
+    FrameWith(15, 0),     // shifted: x from about 20.07 to 40, without 0
+};
+
 // The tables the derived curves start from, filled here directly.
 class Derived : public ::testing::Test {
  protected:
@@ -259,6 +275,11 @@
   template <typename F>
   void FillFunctionOne(F f) {
     for (int i = 1; i <= kSampleColumns; ++i) one_[i] = f(ColumnX(frame_, i));
+  }
+  // Stores 1 in the given column and 0 in the others.
+  void FillSingleSample(int column) {
+    one_.values.fill(0);
+    one_[column] = 1;
   }
   // Both derivatives are computed from one_; the second does not build on d1_.
   void ComputeDerivatives() {
@@ -279,18 +300,29 @@
   const SampleTable& d2 = d2_;
   EXPECT_EQ(d1[150], 0);
   EXPECT_NEAR(d1[299], 19.8667, 1e-4);
-  for (int i = 2; i <= 299; ++i) EXPECT_NEAR(d1[i], 2 * ColumnX(frame_, i), 1e-9) << i;
-  for (int i = 3; i <= 298; ++i) EXPECT_NEAR(d2[i], 2, 1e-7) << i;
-  // The columns without a computed value hold 0.
-  for (int i : {1, 300}) EXPECT_EQ(d1[i], 0) << i;
-  for (int i : {1, 2, 299, 300}) EXPECT_EQ(d2[i], 0) << i;
-
+  for (const ReferenceFrame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << frame.PixelsPerUnitX << " " << frame.OriginX);
+    frame_ = frame;
+    FillFunctionOne([](Real x) { return x * x - 2; });
+    ComputeDerivatives();
+    for (int i = 2; i <= 299; ++i) EXPECT_NEAR(d1[i], 2 * ColumnX(frame_, i), 1e-9) << i;
+    for (int i = 3; i <= 298; ++i) EXPECT_NEAR(d2[i], 2, 1e-7) << i;
+    // The columns without a computed value hold 0.
+    for (int i : {1, 300}) EXPECT_EQ(d1[i], 0) << i;
+    for (int i : {1, 2, 299, 300}) EXPECT_EQ(d2[i], 0) << i;
+  }
+
+  frame_ = kDefaultFrame;
   FillFunctionOne([](Real x) { return std::sin(x); });
   ComputeDerivatives();
   // The expected value is the central difference itself, 15 * sin(1/15), or about 0.99926, and not
   // the true derivative 1. The references taken above see the recomputed tables.
   EXPECT_NEAR(d1[150], (std::sin(1.0 / 15) - std::sin(-1.0 / 15)) / 2 * 15, 1e-12);
   EXPECT_NEAR(d1[150], 0.99926, 1e-5);
+  // Column 165 is x = 1. A second difference one column wide would give about -0.84116 here.
+  EXPECT_NEAR(d2[165],
+              (std::sin(17.0 / 15) - 2 * std::sin(1.0) + std::sin(13.0 / 15)) / 4 * 15 * 15, 1e-11);
+  EXPECT_NEAR(d2[165], -0.840225, 1e-5);
 }
 
 TEST_F(Derived, IntegralOfAConstantIsTheAreaFromColumnOnePlusTheConstant) {
@@ -306,17 +338,74 @@
     EXPECT_NEAR(f[1], 0.06667 + c.constant, 1e-5);
     EXPECT_NEAR(f[299], 19.93333 + c.constant, 1e-5);
     EXPECT_EQ(f[300], 0);  // needs a sample beyond the last column
+    // In each frame the strips are one unit's fraction wide. A negative unit turns the sign of the
+    // area but not that of the constant.
+    for (const ReferenceFrame& frame : kFrames) {
+      const SampleTable g = ComputeIntegralFunction(one_, frame, c.constant);
+      const Real p = frame.PixelsPerUnitX;
+      for (int i = 1; i <= 299; ++i) ASSERT_EQ(g[i], i / p + c.constant) << p << " " << i;
+      EXPECT_EQ(g[300], 0) << p;
+    }
   }
 }
 
 TEST_F(Derived, IntegralColumnHoldsTheTrapezoidsUpToTheNextColumn) {
   // A ramp 1, 2, 3, ...: the area up to column i + 1 is sum of (k + k + 1) / 2 over k <= i.
   for (int i = 1; i <= kSampleColumns; ++i) one_[i] = i;
-  integral_ = ComputeIntegralFunction(one_, frame_, 0);
-  for (int i : {1, 2, 150, 299}) {
-    // The sum of (2k + 1) / 2 for k up to i is i(i + 2) / 2. For i = 2 that is 1.5 + 2.5 = 4, then
-    // divided by the 15 pixels per unit.
-    EXPECT_DOUBLE_EQ(integral_[i], (i * (i + 2)) / 2.0 / 15) << i;
+  for (const ReferenceFrame& frame : kFrames) {
+    integral_ = ComputeIntegralFunction(one_, frame, 0);
+    const Real p = frame.PixelsPerUnitX;
+    for (int i : {1, 2, 150, 299}) {
+      // The sum of (2k + 1) / 2 for k up to i is i(i + 2) / 2. For i = 2 that is 1.5 + 2.5 = 4,
+      // then divided by the pixels per unit.
+      EXPECT_DOUBLE_EQ(integral_[i], (i * (i + 2)) / 2.0 / p) << p << " " << i;
+    }
+  }
+}
+
+// With 1 in one column and 0 in the others, each table shows the weights of that one sample.
+TEST_F(Derived, ASingleSampleShowsItsWeightInEachTable) {
+  for (const ReferenceFrame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << frame.PixelsPerUnitX << " " << frame.OriginX);
+    frame_ = frame;
+    const Real p = frame.PixelsPerUnitX;
+    FillSingleSample(150);
+    ComputeDerivatives();
+    SampleTable first, second, area;
+    first[149] = p / 2;
+    first[151] = -p / 2;
+    second[148] = second[152] = p * p / 4;
+    second[150] = -p * p / 2;
+    // Half of the sample's area lies before its column and half after it.
+    area[149] = 0.5 / p;
+    for (int i = 150; i <= 299; ++i) area[i] = 1 / p;
+    EXPECT_EQ(d1_.values, first.values);
+    EXPECT_EQ(d2_.values, second.values);
+    EXPECT_EQ(ComputeIntegralFunction(one_, frame_, 0).values, area.values);
+
+    // The outermost samples count in the outermost computed columns.
+    FillSingleSample(1);
+    ComputeDerivatives();
+    EXPECT_EQ(d1_[2], -p / 2);
+    EXPECT_EQ(d2_[3], p * p / 4);
+    FillSingleSample(300);
+    ComputeDerivatives();
+    EXPECT_EQ(d1_[299], p / 2);
+    EXPECT_EQ(d2_[298], p * p / 4);
+  }
+}
+
+TEST_F(Derived, DerivativeOfTheIntegralIsTheFunctionAveragedAroundTheNextColumn) {
+  for (const ReferenceFrame& frame : kFrames) {
+    frame_ = frame;
+    FillFunctionOne([](Real x) { return std::sin(x); });
+    integral_ = ComputeIntegralFunction(one_, frame_, 3);  // the constant drops out
+    d1_ = ComputeFirstDerivative(integral_, frame_);
+    // Column 299 would read the integral's last column, which holds no area.
+    for (int i = 2; i <= 298; ++i) {
+      EXPECT_NEAR(d1_[i], (one_[i] + 2 * one_[i + 1] + one_[i + 2]) / 4, 1e-9)
+          << frame.PixelsPerUnitX << " " << i;
+    }
   }
 }
 
@@ -335,6 +424,12 @@
   // ErrorValue enters the difference like an ordinary number; the neighbouring column is not
   // blanked.
   EXPECT_EQ(d1_[149], (kErrorValue - one_[148]) / 2 * -15);
+  EXPECT_EQ(d1_[151], (one_[152] - kErrorValue) / 2 * -15);
+  // The pole's own column takes its slope from the samples beside it.
+  EXPECT_EQ(d1_[150], (one_[151] - one_[149]) / 2 * -15);
+  // There the outer samples cancel and ErrorValue counts -2 times; the unit enters squared, so the
+  // reversed frame does not turn the sign.
+  EXPECT_DOUBLE_EQ(d2_[150], -2 * kErrorValue / 4 * 15 * 15);
   EXPECT_EQ(d2_[12], inf);         // 1e308 / 4 * P * P overflows
   // The huge samples in columns 10 and 11 cancel in the running sum, so it is still finite when
   // the trapezoid from column 39 to 40 brings in the infinity.
